When a check in the UTF-8 validity test fails, the failure message ends with the raw bytes of the sequence under test. Five of the eight inputs are deliberately malformed, so a terminal or log shows unreadable characters. The reason for testing the sequence appears at most in a source comment. The description at the top of the file nevertheless says that every test runs a table traced by case name. A validity failure should say in plain words which sequence went wrong, with the same inputs and expected results as today, and the description should match what the tests do.

The ValidUtf8 test walks a vector of pairs, each holding a byte string and a bool, and compares ImportedText::IsValidUtf8 with that bool. The only thing that identifies the row in a failure is the bytes value streamed after the EXPECT_EQ. That works for "abc", but five of the eight rows exist precisely because their bytes are not valid UTF-8. The diagnostic is therefore weakest for the rows that matter most.

Take the row "\xE4\xBD", which is a three-byte character without its last byte. If IsValidUtf8 wrongly returned true for it, the present message would give the expression, the values true and false, and then the two bytes E4 and BD as they are. A UTF-8 terminal probably shows a replacement character or nothing useful there. The row "\xC0\x80" would produce the same expression, the same two values and the same source line, again followed by two undisplayable bytes. The words that tell them apart, "cut short" and "overlong", are only comments, so they never reach the output.

With a name in each row and SCOPED_TRACE in the loop, the first failure carries the trace "cut short" and the second carries "overlong". Both are ASCII and readable in any log. The comparison itself is unchanged: the same bytes go to IsValidUtf8 and the same bool is expected, so the test passes and fails in exactly the situations where it does now. Only the explanation of a failure differs.

I considered keeping the pairs and streaming a hex dump of the bytes instead. That would be readable, but it needs a formatting helper, and the reader would still have to work out that ED A0 80 encodes a surrogate. The file already promises tracing by case name in its opening comment, and DecodeCase already starts with a name field. Following that convention needs less code and says why the row is there, so I prefer it.

A third field makes std::pair unsuitable, so I want a small struct, ValidityCase, placed next to DecodeCase. Its members are name, bytes and valid, which also makes the loop read better than a structured binding over first and second. I make bytes a std::string_view because that is the parameter type of IsValidUtf8 and because every row is a string literal, whose storage outlives the table. None of the sequences contains a zero byte, so building the view from a literal keeps its full length. Since the struct names std::string_view directly, I include its header here instead of relying on ImportedText.h to bring it in.

The names mostly come from the existing comments: cut short, overlong, surrogate, gb18030 and beyond U+10FFFF. The three valid rows have no comment today, so I name them by what they contain: ascii, three-byte character and four-byte character. The eight names must differ from one another, otherwise the trace would be ambiguous again. With the names in place, the trailing comments would only repeat them, so they can go.

One detail of the loop matters. SCOPED_TRACE lasts until the end of the enclosing scope, so the body needs braces, and the trace must come before the EXPECT_EQ. Each iteration then opens and closes its own trace, and a failing row cannot pick up the name of an earlier one. Because EXPECT_EQ is non-fatal, the loop still goes on after a failure, so several broken rows are reported together, each under its own name.

The opening comment also needs correcting. It says that each test runs a table traced by case name, which is untrue of ValidUtf8 as it stands and too broad as a general claim. I want it to say that the decoding and validity tests use named tables, while the size limit and line splitting are checked directly. No extra test is needed for this, since the assertions are the same. What is worth confirming by hand is that flipping one expected bool for a moment yields a failure that shows the name of that row and no raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportedText. Decode takes the encoding from a byte-order mark or guesses it from the
  * bytes, then converts the text to UTF-8. IsValidUtf8 checks byte sequences, and Lines splits text
- * into lines. Each test runs a table of inputs against expected results, traced by case name.
+ * into lines. The decoding and validity tests each run a table of inputs against expected results,
+ * traced by case name. The size limit and line splitting are checked directly, without a table.
  */
 #include "lesson/making/ImportedText.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorel::test {
@@ -40,6 +42,14 @@
     std::string bytes;
     TextEncoding encoding;
     std::string text;
+};
+
+// A byte sequence and whether it is valid UTF-8. A failure is reported by name, because malformed
+// bytes would be unreadable in the message.
+struct ValidityCase {
+    const char* name;
+    std::string_view bytes;
+    bool valid;
 };
 
 // Plain and empty input are reported as UTF-8, and a leading UTF-8 mark is removed from the
@@ -78,18 +88,20 @@
 }
 
 TEST(ImportedTextTest, ValidUtf8) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"abc", true},
-        {"\xE4\xBD\xA0", true},
-        {"\xF0\x9F\x98\x80", true},
-        {"\xE4\xBD", false},         // cut short
-        {"\xC0\x80", false},         // overlong
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xC4\xE3\xBA\xC3", false}, // GB18030
-        {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
+    const std::vector<ValidityCase> cases = {
+        {"ascii", "abc", true},
+        {"three-byte character", "\xE4\xBD\xA0", true},
+        {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"cut short", "\xE4\xBD", false},
+        {"overlong", "\xC0\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"gb18030", "\xC4\xE3\xBA\xC3", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
     };
-    for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ(ImportedText::IsValidUtf8(bytes), valid) << bytes;
+    for (const ValidityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImportedText::IsValidUtf8(c.bytes), c.valid);
+    }
 }
 
 TEST(ImportedTextTest, SplitsLfAndCrlfLines) {
